The tests for the random source check repeatability only through raw 32-bit draws, and the range tests run with a single seed, 12345. The header promises the same draws per seed for the range mappings too, so a mapping that stopped being repeatable would pass unnoticed, as would a range that breaks for another seed. We want repeatability checked for the integer, float, unit, index and angle draws, including after reseeding a generator that started from a different seed. The existing repeatability, coverage and bounds checks should also run for several seeds, including zero and the largest, with failures naming the seed.

The header describes `Random` as the world's one source of randomness, and it says that the same seed gives the same draws on every machine because the range mappings are the project's own. That promise covers `rangeInclusive`, `rangeClosed`, `value01`, `index` and `angle360` as much as `nextU32`. The tests should hold the mappings to it directly, since code that wants a die roll or a direction will probably call a mapping and not the raw draw.

The present repeatability tests do not reach that far. `theSameSeedGivesTheSameSequence` builds two generators and compares 1000 results of `draws` from each, and `reseedingStartsTheSequenceAgain` compares 50 results before and after `reseed`. The `draws` helper collects raw 32-bit values, so neither comparison involves a mapping.

A concrete failure shows the gap. Suppose `rangeInclusive` were rewritten on top of a distribution object that remembers something between calls. Two generators seeded with 12345 would still return identical raw values, so both repeatability tests would pass. The die-roll test would probably pass as well, because it looks at which values appear and not at their order. A replay from the same seed would nevertheless diverge.

The second weakness is the choice of seed. The tests for inclusive coverage, the whole `int` range, closed floats, unit values with angles, and indices each start from `Random random(kSeed)`, where `kSeed` is 12345. That is an ordinary small number. Zero is the classic awkward seed for a generator, and the largest 64-bit value is where a careless shift or addition during seeding would show. The promises themselves are not tied to one seed, so the checks should not be either.

For the seeds I use a parameterised fixture, `RandomForSeed`, with `std::uint64_t` as its parameter. The alternative is a loop over seeds inside each test, but that would indent every body, need a trace message to report the seed, and let an `ASSERT_THAT` failure for one seed skip the seeds after it. With the fixture, each body only swaps `kSeed` for `GetParam()`, each seed runs as its own test, and GoogleTest prints the parameter when a test fails.

The list `kSeeds` holds five values: 0, 1, `kSeed`, 2 to the power 32, and the largest `std::uint64_t`. The value 1 is the constructor's default. The power of two has its only set bit in the upper half, so it exercises a seed whose low 32 bits are all zero. Keeping `kSeed` in the list means that the converted tests still perform the checks they perform today, and the other four seeds come on top.

For the mappings I add `mappedDraws`, which mirrors `draws`: it takes the generator by reference and advances the caller's object. Each round calls all five mappings in a fixed order, so the test also covers mixed use of one generator, where a mapping that consumed an unpredictable number of raw draws would throw off the ones after it. Using one mapping at a time would miss that interaction.

The results go into a small struct with one vector per mapping. A single vector of mixed values would need a common type, and a mismatch would then say little about its origin. With separate vectors, `expectSameDraws` makes five comparisons, and the failing one names the field. These are `EXPECT_EQ` checks, so a problem in `rangeClosed` does not hide one in `angle360`.

Exact equality is right for the floats here. Both sides come from the same functions with the same bounds and the same generator state, so a repeatable source must give identical values, and a tolerance would only conceal drift. After the 200 rounds, `theSameSeedGivesTheSameRangeDraws` also compares 16 raw draws from each generator. That confirms that the mappings have left both generators in the same place.

Reseeding needs one more case. The existing test reseeds a generator with the seed it already had, so anything `reseed` failed to reset that depends only on the seed would go unnoticed. The header shows two pieces of state, `mState` and `mIncrement`, and both have to come out right. The new test starts a generator from `~GetParam()`, moves it on by seven rounds, reseeds it with the parameter, and compares it with a fresh generator.

Flipping every bit is a simple way to obtain a different seed, because no value equals its own complement. For the parameter 0 the earlier seed is the largest 64-bit value, and for the largest value it is 0. For 12345 it is 18446744073709539270. Adding 1 would also give a different seed, but the complement makes the two starting points differ in all 64 bits.

Running the coverage checks with more seeds must not make them flaky. The die-roll test makes 2000 draws over six values, so for a reasonably even source the chance of missing a face is vanishingly small, and the 200 draws over the whole `int` range are just as safe for seeing both signs. The seeds are constants, so whatever the outcome is, it is the same on every run. The comment in the die-roll test speaks of one fixed seed and has to become plural.

For seed 0, none of the converted tests constructs a generator today, so a seeding error specific to zero would go unseen by them. With the fixture, `Random random(GetParam())` builds that generator in each of those tests, and the checks on `index(0)`, `index(-3)` and `index(1)` run for it too. For seed 12345 the same draws are made with the same bounds as now, and the new comparisons of mapped values are added.

One visible consequence is naming. The converted tests move from the `Random` suite to `RandomForSeed` under the `Seeds` prefix, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Any script that filters on the old full names would need adjusting, which still has to be checked. Comparing two generators in one process shows repeatability within a run and does not pin particular numbers. I am content with that, since recorded values would tie the tests to exact outputs rather than to the behaviour described here.

@@ -19,6 +19,15 @@
 using ::testing::Lt;
 
 constexpr std::uint64_t kSeed = 12345;
+
+// Zero, the default seed, an ordinary one, one with its only bit in the upper half, and the largest.
+constexpr std::uint64_t kSeeds[] = {0, 1, kSeed, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()};
+
+// For the promises that hold whatever the seed. Each test runs once per entry of kSeeds, and a
+// failure names the seed it happened with.
+class RandomForSeed : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomForSeed, ::testing::ValuesIn(kSeeds));
 
 // The generator is taken by reference, so the draws advance the caller's object and a second call
 // carries on where the first stopped. Comparing two results therefore compares the sequences from
@@ -31,9 +40,49 @@
     return out;
 }
 
-TEST(Random, theSameSeedGivesTheSameSequence) {
-    Random a(kSeed);
-    Random b(kSeed);
+// Results of the range mappings, kept apart so that a failed comparison says which mapping differs.
+struct MappedDraws {
+    std::vector<int> inclusive;
+    std::vector<float> closed;
+    std::vector<float> unit;
+    std::vector<int> indices;
+    std::vector<float> angles;
+};
+
+// Like draws, this advances the caller's generator. Every round calls each mapping once, so the
+// mappings are also checked for how they follow one another on the same generator.
+MappedDraws mappedDraws(Random& random, int rounds) {
+    MappedDraws out;
+    for (int i = 0; i < rounds; ++i) {
+        out.inclusive.push_back(random.rangeInclusive(-50, 1000));
+        out.closed.push_back(random.rangeClosed(-2.5f, 7.25f));
+        out.unit.push_back(random.value01());
+        out.indices.push_back(random.index(37));
+        out.angles.push_back(random.angle360());
+    }
+    return out;
+}
+
+// The floats are compared exactly: the same state and the same bounds must give the same value.
+void expectSameDraws(const MappedDraws& actual, const MappedDraws& expected) {
+    EXPECT_EQ(actual.inclusive, expected.inclusive);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.angles, expected.angles);
+}
+
+TEST_P(RandomForSeed, theSameSeedGivesTheSameRangeDraws) {
+    Random a(GetParam());
+    Random b(GetParam());
+    expectSameDraws(mappedDraws(a, 200), mappedDraws(b, 200));
+    // The mappings must also have left both generators at the same point of the sequence.
+    EXPECT_EQ(draws(a, 16), draws(b, 16));
+}
+
+TEST_P(RandomForSeed, theSameSeedGivesTheSameSequence) {
+    Random a(GetParam());
+    Random b(GetParam());
     EXPECT_EQ(draws(a, 1000), draws(b, 1000));
 }
 
@@ -43,19 +92,29 @@
     EXPECT_NE(draws(a, 16), draws(b, 16));
 }
 
-TEST(Random, reseedingStartsTheSequenceAgain) {
-    Random random(kSeed);
+TEST_P(RandomForSeed, reseedingStartsTheSequenceAgain) {
+    Random random(GetParam());
     const auto first = draws(random, 50);
     // The 50 draws above have moved the generator on, so the next 50 can match them only if
     // reseeding puts back the whole starting state.
-    random.reseed(kSeed);
+    random.reseed(GetParam());
     EXPECT_EQ(draws(random, 50), first);
 }
 
-TEST(Random, rangeInclusiveCoversBothEndsAndNothingOutside) {
-    Random random(kSeed);
+TEST_P(RandomForSeed, reseedingLeavesNothingOfTheEarlierSeed) {
+    // Flipping every bit gives a seed that always differs from the one under test, and the draws
+    // then move the generator on from its start.
+    Random used(~GetParam());
+    mappedDraws(used, 7);
+    used.reseed(GetParam());
+    Random fresh(GetParam());
+    expectSameDraws(mappedDraws(used, 50), mappedDraws(fresh, 50));
+}
+
+TEST_P(RandomForSeed, rangeInclusiveCoversBothEndsAndNothingOutside) {
+    Random random(GetParam());
     // The set drops repeats, so it ends up holding exactly the distinct values seen. With 2000
-    // draws over six values, each face is expected over 300 times, and the fixed seed makes the
+    // draws over six values, each face is expected over 300 times, and the fixed seeds make the
     // outcome the same on every run.
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -75,8 +134,8 @@
     EXPECT_EQ(random.rangeInclusive(-1, -7), -1);
 }
 
-TEST(Random, rangeInclusiveHandlesTheWholeIntRange) {
-    Random random(kSeed);
+TEST_P(RandomForSeed, rangeInclusiveHandlesTheWholeIntRange) {
+    Random random(GetParam());
     bool sawNegative = false;
     bool sawPositive = false;
     for (int i = 0; i < 200; ++i) {
@@ -89,8 +148,8 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
-TEST(Random, rangeClosedStaysWithinItsBoundsInEitherOrder) {
-    Random random(kSeed);
+TEST_P(RandomForSeed, rangeClosedStaysWithinItsBoundsInEitherOrder) {
+    Random random(GetParam());
     for (int i = 0; i < 5000; ++i) {
         ASSERT_THAT(random.rangeClosed(-2.5f, 7.25f), AllOf(Ge(-2.5f), Le(7.25f)));
         ASSERT_THAT(random.rangeClosed(90.0f, -90.0f), AllOf(Ge(-90.0f), Le(90.0f)));
@@ -114,8 +173,8 @@
     EXPECT_THAT(reversed.rangeClosed(b, a), AllOf(Ge(a), Le(b)));
 }
 
-TEST(Random, value01AndAngle360StayInTheirRanges) {
-    Random random(kSeed);
+TEST_P(RandomForSeed, value01AndAngle360StayInTheirRanges) {
+    Random random(GetParam());
     for (int i = 0; i < 5000; ++i) {
         ASSERT_THAT(random.value01(), AllOf(Ge(0.0f), Le(1.0f)));
         // The upper bound is strict, because 360 would be the same direction as 0.
@@ -123,8 +182,8 @@
     }
 }
 
-TEST(Random, indexCoversEveryPositionAndGivesZeroForAnEmptyList) {
-    Random random(kSeed);
+TEST_P(RandomForSeed, indexCoversEveryPositionAndGivesZeroForAnEmptyList) {
+    Random random(GetParam());
     EXPECT_EQ(random.index(0), 0);
     EXPECT_EQ(random.index(-3), 0);
     EXPECT_EQ(random.index(1), 0);
